The rational root search handles two roots lying very close together only when the one it can reach is an integer. For a polynomial such as (2x - 1)(10^15 x - 500000000000001)(x^2 - 2), the approximations near 1/2 round to the integers 0 or 1 and are generally too rough to be polished to either root, so the search can miss 1/2. Rational roots with a small denominator, up to 10000, should also be recognised from such rough approximations. As now, a root must count only once exact division has proved it.

TakeRationalRoots works from approximate seeds. The existing comment states the plan: an integer is within 1/2 of a rough seed, the other roots are left to the iteration that polishes them, and only when both find nothing are the seeds recomputed with the full count of steps. Integers are therefore the one kind of root that can be read from a seed as it stands. Any other rational root depends on Candidate turning the seed into a precise approximation first.

That dependence is weak for near roots. Take (2x - 1)(10^15 x - 500000000000001)(x^2 - 2), whose roots include 1/2 and 1/2 + 1e-15. In long double arithmetic, seeds for such a close pair are probably off by about 1e-10, which is far more than the gap between the two roots. Newton's iteration started from there sees what is nearly a double root and converges slowly, so it probably runs out of steps before it is close enough. More seed steps do not help much, because the limit comes from the precision of the arithmetic.

Suppose the two seeds are 0.5000000002 and 0.4999999998. Under the present lines they round to the integers 1 and 0, neither of which is a root. The only attempt left for them is Candidate, which has the trouble just described, and the seeds near plus and minus 1.414 belong to irrational roots. Yet both seeds plainly point at 1/2. They carry enough information to name the fraction, and nothing in the search uses it.

The continued fraction extracts that information cheaply. If a seed is within 1/(2q^2) of p/q in lowest terms, then p/q is one of its convergents. For 0.5000000002 the terms start 0, 1, 1, which gives the convergents 0, 1 and 1/2; for 0.4999999998 they start 0, 2, which gives 1/2 at once. The next term is then about 10^9, so the denominator jumps past any reasonable bound and the search stops. The first of these seeds to reach 1/2 passes it to DivideOut, which takes it out of g. What is left is a cubic in which the root near 1/2 no longer has a close neighbour, so polishing the other seed should then be easy.

I considered rounding q x to an integer for every small q that divides the leading coefficient. That is simpler to write, but a coefficient like 2 * 10^15 has many small divisors, and each would produce a candidate for each seed, however poorly it fits. Convergents are few, since their denominators grow at least as fast as the Fibonacci numbers. Raising the number of Newton steps is the other obvious route, but it spends long arithmetic on every unsuccessful candidate and still depends on how close the two roots are.

I set the largest denominator at 10000. At that size the convergent property needs a seed within 5e-9, which is about what a close pair can still offer, and it covers decimals with up to four places. A convergent whose denominator does not divide the leading coefficient cannot be a root, so fmpz_fdiv_ui discards it before DivideOut is called. For the seed near 1.41421356 in the example, the convergents include 3/2, 7/5, 17/12 and 41/29; only 3/2 and 7/5 have denominators dividing 2 * 10^15, and DivideOut refuses both. The convergents with denominator 1 are skipped, because they are integers and rounding to integers has its own pass.

The pass belongs after the integers and before the polishing, and it runs only when no integer was found in this round. It stops at the first root, just as the polishing loop does, and marks that seed as used. Seeds of a close group can come out as a pair slightly off the real axis, so the polishing loop's limit of 2^-20 of the modulus may be too strict here. I use 2^-10 instead, which is meant to let such seeds through while still excluding the seeds of genuine complex pairs.

The arithmetic needs some care. Seeds of magnitude 2^48 or more are refused, so a numerator with a denominator up to 10000 stays below 2^62 and fits a slong. The new denominator is compared with the bound in long double before the term is converted to an integer, so a huge or even infinite reciprocal ends the loop and is never cast. Taking the floor for the first term also handles negative seeds: -0.5000000002 starts with -1 and then 2, which gives -1/2.

No answer rests on the approximation, because every fraction goes through DivideOut, and a wrong convergent costs only a refused candidate. An isolated root such as 1/3 will now usually be found by this pass without any polishing, and it is the same rational number either way. As I understand the program, an equation this route does not settle goes on to the slower Arb path, so the benefit is mainly that more equations finish here. The comments that speak of integers alone have to mention fractions as well.

A test should take the quartic above and check that 1/2 and 500000000000001/10^15 are both taken out, leaving x^2 - 2. A mirrored case with -1/2 would pin down the negative floor. A quartic with an isolated root 1/3 should still give exactly that root once, and one with no rational root should come back unchanged.

@@ -2,7 +2,10 @@
 // lowest terms has q dividing the leading coefficient a, so a x is an
 // integer and an approximation of x within 1/(4a) rounds to it. The
 // approximations only choose what to try: each candidate is proved, or
-// refuted, by exact division by q x - p.
+// refuted, by exact division by q x - p. Where roots lie too near one
+// another for an approximation that close, a rough one still tells a root
+// of small denominator: the nearest integer, or a convergent of the
+// approximation's continued fraction.
 
 #include <cmath>
 #include <complex>
@@ -93,7 +96,8 @@
 // 0, and so is its remainder modulo that prime. A remainder that is not 0
 // refutes the candidate with a few products of words, where the division
 // below works on the long coefficients; most candidates tried (a seed of
-// a pair or of a cluster rounded to an integer) fall here.
+// a pair or of a cluster rounded to an integer, or a convergent of one)
+// fall here.
 bool MayDivide(const fmpz_poly_t g, WordResidues& gm, const fmpz_t p, const fmpz_t q) {
   const ulong prime = WordPrime();
   nmod_t mod;
@@ -219,6 +223,45 @@
   return true;
 }
 
+// The largest denominator read off a seed as it is. A seed within
+// 1/(2 q^2) of p/q has p/q among its convergents: 5e-9 for this q, about
+// what the seeds of two near roots still give.
+constexpr slong kMaxFractionDenominator = 10000;
+
+// The first convergent p/q of the seed's continued fraction that is a root
+// of g, 1 < q <= kMaxFractionDenominator, divided out and kept (r is
+// overwritten); false and g unchanged when none is. Only a q dividing g's
+// leading coefficient is tried.
+bool TakeFraction(fmpz_poly_t g, WordResidues& gm, long double seed, fmpq_t r, int multiplicity,
+                  std::vector<Piece>& out) {
+  // So that p, about q times the seed, stays below 2^62.
+  if (!(std::fabs(seed) < 0x1p48L)) return false;
+  const fmpz* a = g->coeffs + fmpz_poly_degree(g);
+  long double term = std::floor(seed);
+  long double rest = seed - term;
+  // p/q is the last convergent, p0/q0 the one before it.
+  slong p0 = 1, q0 = 0, p = static_cast<slong>(term), q = 1;
+  while (rest > 0) {
+    const long double inverse = 1 / rest;
+    term = std::floor(inverse);
+    rest = inverse - term;
+    // Asked before the term, which may be huge, is made an integer.
+    if (!(term * q + q0 <= kMaxFractionDenominator)) return false;
+    const slong t = static_cast<slong>(term);
+    const slong p1 = t * p + p0, q1 = t * q + q0;
+    p0 = p;
+    q0 = q;
+    p = p1;
+    q = q1;
+    if (q == 1 || fmpz_fdiv_ui(a, static_cast<ulong>(q)) != 0) continue;
+    // Convergents are in lowest terms.
+    fmpz_set_si(fmpq_numref(r), p);
+    fmpz_set_si(fmpq_denref(r), q);
+    if (DivideOut(g, gm, r, multiplicity, out)) return true;
+  }
+  return false;
+}
+
 constexpr int kSeedSteps = 20, kFullSeedSteps = 60;
 
 }  // namespace
@@ -243,8 +286,9 @@
     }
     if (d == 2 || (!may_have && !MayHaveRationalRoot(g))) return;
     may_have = false;  // g changes as its roots come off
-    // Rough seeds first: an integer is within 1/2 of them, and the
-    // iteration below polishes the others; only when they find nothing
+    // Rough seeds first: an integer is within 1/2 of them, a fraction of
+    // small denominator is among their convergents, and the iteration
+    // below polishes the others; only when they find nothing
     // are the seeds of what is left taken to their full count of steps (a
     // cluster, which takes all of them, may be what kept them off a root).
     if (seeds == 0) {
@@ -268,7 +312,16 @@
       used[j] = DivideOut(g, gm, r, multiplicity, out);
       found = found || used[j];
     }
-    // Then each seed near the real axis (a real root's seed is real, or
+    // Then fractions of small denominator, again from the seeds as they
+    // are (roots 1/2 and 1/2 + 1e-15). The seeds of a cluster may stray
+    // further from the real axis than a lone root's, so the bound here is
+    // wider than the one below.
+    for (slong j = 0; j < seeds && !found; ++j) {
+      if (used[j] || std::fabs(z[j].imag()) > 0x1p-10L * std::abs(z[j])) continue;
+      used[j] = TakeFraction(g, gm, z[j].real(), r, multiplicity, out);
+      found = used[j];
+    }
+    // Last, each seed near the real axis (a real root's seed is real, or
     // all but) polished to the candidate's precision.
     for (slong j = 0; j < seeds && !found; ++j) {
       if (used[j] || std::fabs(z[j].imag()) > 0x1p-20L * std::abs(z[j])) continue;
